A superelevation file gives each rate as a fraction, so 2% is 0.02. A file typed in percent, with 2 for 2%, is accepted today without a word, and the road is computed with a cross slope of 200%. A side of the road with any rate of 100% or more, in either direction, should be refused like a side whose stations are out of order. Its warning should name the first such rate and its station, say how many more there are, and remind the user of the expected form. Sides refused today should keep their present warnings.

The check of one side, `sideFault`, looks at two things: whether the side has at least two entries, and whether any station is smaller than the one before it. The rates are not examined at all. A side with enough entries and ordered stations is therefore usable whatever its rates are.

That matters because a rate is meant to be a fraction, with 2% written as 0.02, while people commonly speak of cross slopes in percent. Typing 2 instead of 0.02 is an easy mistake, and nothing in the present check notices it. The rate is also used by the elevation calculation and by the road design sections, so the mistake probably ends up in staked elevations, where it is much more expensive to find than at load time.

Take a right side with a rate of 2 at station 100 and a rate of 4 at station 200. Under the present lines `count` is 2 and 200 is not smaller than 100, so `sideFault` returns `std::nullopt` and no warning is given. Straight-line interpolation then gives a rate of 3 at station 150, which is a cross slope of 300%. With the rates checked, the same side is refused with the reason "Rate 2 at station 1+00.00 and 1 more are not fractions (2% is .02).", assuming `compactText` writes a whole rate as plain digits. The consequence text is the one the side already has in its `SideTexts`.

The limit needs care, because a fraction and a percentage cannot be told apart by size in every case. I take a magnitude of 1 or more as the sign of a rate that is not a proper fraction. A road surface sloping at 100% is not a real superelevation, while 1, 2 or 4 are quite ordinary percentages. A lower limit such as 0.2 would catch more, but it would be a judgement about road design, and this check should not refuse a steep value that someone really means. The price is that an entry of 0.5 meant as half a percent passes when looked at alone. In a side typed in percent, however, some other entry will usually reach 1, and one such entry is enough to refuse the whole side.

The comparison is on the absolute value, since a rate may fall either way from the centre line, and -2 is as wrong as 2. This uses `std::abs` for doubles, so `<cmath>` has to be included. The bound itself is refused: a rate of exactly 1 is most likely 1%, and -1 is treated the same way. A rate of 0.99 is still accepted.

I considered dividing such rates by 100 instead of refusing the side. That would be a guess about the user's data, and a side with one mistyped entry among correct fractions would be changed in a way nobody asked for. I also considered a warning that leaves the side in use. The present convention is that a side with a warning cannot be used and gets count 0, and the consequence text says that no superelevations will be computed for it. A warning that meant something else would contradict that text, so refusal is the consistent choice.

The order of the checks decides which warning a side with two faults gets. I keep the number of entries first, the station order second and the rates last. Every side that is refused today then keeps exactly its present reason, and the rate reason appears only for sides that pass today. A side that is both out of order and in percent shows the rate fault once its stations are corrected. That costs the user a second run, but it keeps the rule of one warning per side, which `checkSide` follows now.

Naming one entry together with a count seems the most useful message of reasonable length. The first rate and its station let the user find the line in the file. The count tells a single slip from a whole file typed in percent. Listing every offending entry could make the warning very long, and the existing order fault also names only the first pair it finds. When only one rate is wrong, the sentence uses the singular and leaves the count out.

For the structure, I move the station loop into its own function and put the rate check beside it, so that `sideFault` only states the sequence of checks. Each of the two helpers returns an optional reason, just as `sideFault` does, and `checkSide` needs no change in its code. No signature used by the rest of the program changes. The job takes its warnings from `splitSuperelevation`, so the new reason reaches it in the same way as the old ones.

Tests should pin down the limit on both sides: a rate of 0.99 is accepted, while 1 and -1 are refused. They should also check the singular and the counted wording, and that a refused side gets count 0 while a good side opposite it stays usable. One more case should have stations out of order together with rates in percent, and expect the present order message. Any existing test data with rates of 1 or more on an otherwise valid side would now be refused. The rates I know of in the tests lie between 0.01 and 0.05, so this is unlikely, but it still has to be checked.

@@ -1,9 +1,11 @@
 // Superelevation: the loaded entries split into the right and left sides of
-// the road, each side checked once, and the rate of a side at a station by
+// the road, each side checked once for enough entries, stations in order and
+// rates that are fractions, and the rate of a side at a station by
 // straight-line interpolation between its entries.
 #include "routegen/profile/superelevation.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "common/text/text_forms.hpp"
@@ -13,6 +15,10 @@
 namespace {
 
 using Side = EntryTable<SuperelevationRow>;
+
+// Rates are fractions. No road slopes 100% across, so a rate of this size or
+// more, either way, was most likely given in percent.
+constexpr double rateLimit = 1.0;
 
 struct SideTexts {
   const char* tooFew;
@@ -26,9 +32,8 @@
 
 const SuperelevationRow& entry(const Side& table, int i) { return table[static_cast<std::size_t>(i)]; }
 
-// Why one side of count entries cannot be used, if it cannot.
-std::optional<std::string> sideFault(const Side& table, int count, const SideTexts& texts) {
-  if (count < 2) return texts.tooFew;
+// The first two neighbouring entries whose stations run backwards, if any.
+std::optional<std::string> orderFault(const Side& table, int count) {
   for (int v = 2; v <= count; ++v) {
     if (entry(table, v).station < entry(table, v - 1).station) {
       return "Stations " + text::stationText(entry(table, v).station) + " and " +
@@ -38,7 +43,38 @@
   return std::nullopt;
 }
 
-// Checks one side; a side that cannot be used gets count 0 and its warning.
+// The first entry whose rate is not a fraction, with the number of further
+// ones, if any.
+std::optional<std::string> rateFault(const Side& table, int count) {
+  int first = 0;  // row 0 is unused: no such entry yet
+  int more = 0;
+  for (int v = 1; v <= count; ++v) {
+    if (std::abs(entry(table, v).rate) >= rateLimit) {
+      if (first == 0) {
+        first = v;
+      } else {
+        ++more;
+      }
+    }
+  }
+  if (first == 0) return std::nullopt;
+  const SuperelevationRow& row = entry(table, first);
+  const std::string named =
+      "Rate " + text::compactText(row.rate) + " at station " + text::stationText(row.station);
+  if (more == 0) return named + " is not a fraction (2% is .02).";
+  return named + " and " + text::wholeText(more) + " more are not fractions (2% is .02).";
+}
+
+// Why one side of count entries cannot be used, if it cannot: the first fault
+// of its number of entries, their order and their rates.
+std::optional<std::string> sideFault(const Side& table, int count, const SideTexts& texts) {
+  if (count < 2) return texts.tooFew;
+  if (auto fault = orderFault(table, count)) return fault;
+  return rateFault(table, count);
+}
+
+// Checks one side; a side that cannot be used gets count 0 and one warning,
+// for the first fault found.
 void checkSide(const Side& table, int& count, const SideTexts& texts, std::vector<SuperelevationWarning>& warnings) {
   if (auto fault = sideFault(table, count, texts)) {
     warnings.push_back({*fault, texts.consequence});
